The raw serial host always sets its line to 57600 baud, so the benchmark's hand-written side cannot talk to a device that is set to another speed: every exchange with it just runs out of time.

Let the person running the benchmark choose the speed through an environment variable, `RAW_HOST_BAUD`, given as a plain number such as 115200. Common rates from 9600 up should work. Without the variable, or with an empty value, the host must behave as it does today. An unsupported value, or a device that does not take the requested speed, should stop the run with a clear message.

The `RawHost` constructor opens the device, makes the settings raw with `cfmakeraw`, sets `VMIN` and `VTIME` to 0, and then calls `cfsetspeed` with the literal `B57600`. Nothing outside the constructor can influence that literal. The path is the only argument the constructor takes, and it says where the device is, not how fast it runs.

That matters because a serial line has no way to negotiate its speed. If the device is configured for 115200 baud and the host sends at 57600, the device sees garbage and most likely stays silent. The `poll` in `Wait` then runs out after `kReplyWaitMs`, which is 2000, and the exchange counts as failed. The user sees timeouts, and nothing in them points at the speed.

The class exists to be set beside the library in the same benchmark, so being tied to one speed also limits what the comparison can show. At 57600 baud, with the usual ten bits per byte, one byte takes about 0.17 ms on the wire; at 115200 it takes half of that. The faster the line, the larger the share of an exchange that the host's own system calls make up, and that share is what the different read modes are there to compare.

The obvious interface would be a second constructor argument, but `RawHost` is declared in a header with the path as its sole parameter, and every user of the class would have to pass the new value along. An environment variable reaches the constructor without touching any signature. It suits a benchmark well, since the speed belongs to the bench setup and not to the code. I also considered a suffix on the path, but the same path is probably handed to the library as well, and the library would try to open it literally.

I read the variable in a helper, `AskedSpeed`, which returns a `std::optional<speed_t>`. Unset and empty both give `std::nullopt`, and the constructor falls back to `kDefaultSpeed`, which is `B57600`. Returning an optional, instead of the default directly, lets the constructor tell a speed that somebody requested from one that nobody mentioned. I need that distinction for the check after `tcsetattr`.

The number cannot go straight into `cfsetspeed`, because portable code has to pass the `B` constants, and on many systems these are codes and not the rates themselves. A small table, `kSpeeds`, therefore pairs each rate with its constant. The rates from 9600 to 230400 are listed unconditionally. 460800 and 921600 are not defined on every platform that has `termios`, so each sits behind an `#ifdef` on its own constant. The error message prints the same table, so it cannot drift away from what the host accepts.

Parsing has to be strict, because a half-understood speed is worse than none. `std::from_chars` skips no leading blanks, takes no plus sign and reports overflow, and I also require it to stop at the end of the string. Take `115k`: the parse gives 115 and stops at the `k`, so the value is refused. `14400` parses completely, but it matches no row of the table, so it is refused too. In both cases the message names the variable, quotes the value and lists the usable rates.

Take `RAW_HOST_BAUD=115200` as the good case. Under the present lines the variable has no effect and the settings carry `B57600`. Under the new ones `AskedSpeed` finds the row for 115200, `cfsetspeed` receives `B115200`, and the line is opened at that rate. With the variable unset, `value_or` yields `B57600`, so `cfsetspeed` and `tcsetattr` get the same arguments as they do now.

A refused value ends in `std::abort`, which is what the constructor already does when the device does not open or its settings cannot be read. Falling back to 57600 with a warning would be friendlier at first glance, but it would produce the very timeouts this option is meant to end. I evaluate the variable before `open`, so a typing mistake stops the run before the device is touched.

A valid rate may still be one that the hardware cannot do. The present code ignores the result of `tcsetattr`, and looking at it would not be enough anyway, because POSIX lets the call succeed when only some of the requested changes were made. So I read the settings back in `HasSpeed` and compare `cfgetospeed` with the requested speed. The output speed is sufficient here, since `cfsetspeed` sets both directions alike. I run this check only when a speed was requested: a setup that works today without the variable must not start to abort because its driver reports something unusual.

The lower end of the table needs some care because of the time limit. `write` normally returns once the kernel has taken the bytes, so the first wait for a reply also covers the time the request still needs to leave. A request is at most 524 bytes long on the wire. At 9600 baud and ten bits per byte that is roughly 0.55 s, which leaves the device well over a second of the 2000 ms. At 1200 baud the same request would need more than four seconds and the wait would expire first. I therefore start the table at 9600 and leave the limit alone, and I record the reason beside `Wait`, where somebody adding a slower rate should look.

The option covers this host alone. The library side of the benchmark sets its own speed, and it still has to be checked how that is chosen; for a fair comparison both sides must run at the rate the device uses. The comment at the head of the file should state the default and name the variable, because an environment variable is otherwise easy to miss.

A test can do without hardware by using a pseudo-terminal pair. It should construct the host on the terminal side with the variable unset, empty, and set to 115200, and then read the speed with `tcgetattr` and `cfgetospeed`, expecting `B57600`, `B57600` and `B115200`. Values such as `115k`, `14400` and a number too large for `unsigned` should each abort, which calls for a child process or a death test. The read-back failure is harder to provoke, because a pseudo-terminal probably stores whatever speed it is given, so that branch needs a real adapter with a limited range.

@@ -2,7 +2,8 @@
  * Builds stuffed request frames and times nothing itself: it only moves bytes over a raw serial
  * line. Exchange writes a whole request, then reads into the member buffer until a closing
  * delimiter, going through Wait as the read mode asks. The reply is neither unstuffed nor checked;
- * its length on the wire is the only result.
+ * its length on the wire is the only result. The line runs at 57600 baud unless the environment
+ * variable RAW_HOST_BAUD names another speed, as in RAW_HOST_BAUD=115200.
  */
 #include "raw_host.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace toblix::bench {
 namespace {
@@ -21,6 +26,31 @@
 constexpr std::uint8_t kDelimiter = 0x7E;
 constexpr std::uint8_t kEscape = 0x7D;
 constexpr int kReplyWaitMs = 2000;
+constexpr const char* kSpeedVariable = "RAW_HOST_BAUD";
+constexpr speed_t kDefaultSpeed = B57600;
+
+struct LineSpeed {
+  unsigned baud;
+  speed_t code;
+};
+
+// The speeds RAW_HOST_BAUD may name. None is below 9600, so that even the longest request leaves
+// well within kReplyWaitMs.
+constexpr LineSpeed kSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+// Not every platform defines the constants above 230400.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
 
 std::uint16_t Check(std::span<const std::uint8_t> bytes) {
   std::uint16_t crc = 0xFFFF;
@@ -43,6 +73,33 @@
   }
 }
 
+// The speed RAW_HOST_BAUD asks for, or nothing when it is unset or empty. Aborts on a value that
+// is not in kSpeeds: falling back to the default would only make every exchange time out.
+std::optional<speed_t> AskedSpeed() {
+  const char* const value = std::getenv(kSpeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  unsigned baud = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, baud);
+  // The whole value must be the number, so "115k" does not pass as 115.
+  if (parsed.ec == std::errc{} && parsed.ptr == end) {
+    for (const LineSpeed& speed : kSpeeds) {
+      if (speed.baud == baud) return speed.code;
+    }
+  }
+  std::fprintf(stderr, "%s: '%s' is not a supported speed; use one of", kSpeedVariable, value);
+  for (const LineSpeed& speed : kSpeeds) std::fprintf(stderr, " %u", speed.baud);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Reads the settings back, since tcsetattr also succeeds when it made only some of the changes.
+// The output speed stands for both directions; cfsetspeed sets them alike.
+bool HasSpeed(int fd, speed_t speed) {
+  termios settings{};
+  return ::tcgetattr(fd, &settings) == 0 && ::cfgetospeed(&settings) == speed;
+}
+
 }  // namespace
 
 Bytes EncodeRequest(std::uint8_t command, std::span<const std::uint8_t> payload) {
@@ -61,6 +118,8 @@
 }
 
 RawHost::RawHost(const std::string& path) {
+  // Comes first, so that a bad value stops the run before the device is touched.
+  const std::optional<speed_t> asked = AskedSpeed();
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios settings{};
   if (fd_ < 0 || ::tcgetattr(fd_, &settings) != 0) {
@@ -70,8 +129,14 @@
   ::cfmakeraw(&settings);
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  ::cfsetspeed(&settings, B57600);
+  ::cfsetspeed(&settings, asked.value_or(kDefaultSpeed));
   ::tcsetattr(fd_, TCSANOW, &settings);
+  // Only a speed that was asked for is checked; the default is set without a look at the outcome.
+  if (asked && !HasSpeed(fd_, *asked)) {
+    std::fprintf(stderr, "%s: the device did not take the speed given in %s\n", path.c_str(),
+                 kSpeedVariable);
+    std::abort();
+  }
   ::tcflush(fd_, TCIFLUSH);
 }
 
@@ -81,7 +146,8 @@
 
 bool RawHost::Wait() {
   // The time limit applies to each wait, not to the whole reply, and starts again after an
-  // interrupting signal.
+  // interrupting signal. The first wait also covers a request that is still leaving: at most 524
+  // bytes, or about 0.55 s at 9600 baud. A slower entry in kSpeeds would need a longer limit.
   for (;;) {
     pollfd waiting{fd_, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, kReplyWaitMs);
